An archived NSOrderedSet currently decodes as a generic object whose members sit in separately numbered fields, so a caller has to reassemble their order. Decode ordered sets, mutable ones included, as a plain array in member order, and reject an archive whose member numbering has a hole.

A class that none of the checks in `object` recognises ends in `customObject`, which keeps its fields as a generic object. There is no check for `NSOrderedSet` just before that fallback, and I know of none earlier, so an ordered set takes this path. Foundation encodes its members under `NS.object.0`, `NS.object.1` and so on, instead of one list. A set holding "a" and "b" therefore reaches the caller as an object with two oddly named fields, although `KeyedValue` has an array form that expresses the same thing directly.

I test for `NSOrderedSet` with `classChainContains`, as the neighbouring `NSData` check does, so an `NSMutableOrderedSet` whose chain names its base class is covered too. A helper that reads one list field does not fit, because no such field exists here. Walking the field map in its own order would be wrong as well: the keys are strings, so `NS.object.10` sorts before `NS.object.2`. I therefore count the fields with the `NS.object.` prefix and look up each number in turn. The set with "a" and "b" then gives the array ["a", "b"].

Stopping at the first missing number would be simpler, but it would silently drop whatever follows. With only `NS.object.0` and `NS.object.2` present, the count is 2 and the lookup of number 1 fails, so the result is `std::nullopt`, where today the two fields go to `customObject`. An ordered set without numbered fields gives an empty array. Each member goes through `reference` at `depth + 1`, so a member that is not a valid reference fails the set, and the existing limits should apply to members as they do elsewhere.

Code that reads an ordered set as a `KeyedObject` would notice the new form, and so would a subclass with extra fields, since those are not carried into the array. I expect no caller to depend on either, but that still has to be checked. Tests should pin down a set of at least eleven members, to catch string ordering, as well as an empty set, a mutable set and a hole in the numbering.

@@ -107,6 +107,10 @@
         if (classChainContains(*classes, "NSData")) {
             return inlineField<PlistValue::Data>(*fields, "NS.data");
         }
+        // Checked by its own name, since an ordered set does not derive from NSSet.
+        if (classChainContains(*classes, "NSOrderedSet")) {
+            return orderedSet(*fields, depth);
+        }
         return customObject(*fields, std::move(*classes), depth);
     }
 
@@ -221,6 +225,27 @@
         return KeyedValue(std::move(result));
     }
 
+    // Ordered sets hold one member per field: "NS.object.0", "NS.object.1" and so on. Members are
+    // looked up by number, as the map sorts "10" before "2", and a missing number fails the set.
+    std::optional<KeyedValue> orderedSet(const PlistValue::Dictionary& fields, int depth) {
+        const std::string prefix = "NS.object.";
+        const auto count =
+            std::count_if(fields.begin(), fields.end(), [&prefix](const auto& field) {
+                return field.first.starts_with(prefix);
+            });
+        KeyedValue::Array items;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const auto found = fields.find(prefix + std::to_string(i));
+            auto decoded =
+                found != fields.end() ? reference(found->second, depth + 1) : std::nullopt;
+            if (!decoded) {
+                return std::nullopt;
+            }
+            items.push_back(std::move(*decoded));
+        }
+        return KeyedValue(std::move(items));
+    }
+
     // Keeps the fields of a class with no special handling as a generic object. Its class name was
     // already resolved, so "$class" is left out of the fields.
     std::optional<KeyedValue> customObject(const PlistValue::Dictionary& fields,
